The import peer test lets the machine's setup decide its result. If either python3-dbf or python3-dbfread is missing, neither is used, and with Perl's XBase present the test still passes without saying so. A reader's warning on standard error counts as table data, and the Python readers print in the locale's encoding, so correct tables can fail.

Give python3-dbfread, python3-dbf and XBase a test each, skipped by name only when that reader is absent. Compare standard output alone, show standard error on failure, and have Python print UTF-8 in any locale. Keep all five table comparisons.

The test is meant to answer one question: do other dBASE programs read from an imported table what the CSV held? At present three properties of the machine can change the answer without any change in import. They are which Python packages are installed, what an interpreter writes to standard error, and which encoding Python picks for its output.

The first cause is the probe. `python` is set by a single command that imports both `dbf` and `dbfread`, so it is true only when both packages load. The two packages are independent of each other, and every Python entry in `readers` uses just one of them. Even so, all three Python entries carry the same `python` flag.

Take a machine with python3-dbfread and XBase but without python3-dbf. The probe fails, `python` is false and `perl` is true, so the early `GTEST_SKIP` does not fire. The loop then hits `continue` for three of its five entries and compares only the two XBase ones. The test passes, and nothing tells the person reading the result that an installed dbfread was never asked.

The silent `continue` is a problem in its own right, because it would stay misleading even with separate probes. One test that covers three programs has a single outcome, and neither "passed" nor "skipped" describes a partial run. A skip at the end of the loop would at least name the missing readers, but it would also label the comparisons that did run as skipped. I prefer three tests, so that each outcome belongs to one program.

The second cause is the `2>&1` on each reader's command. `run_command` returns standard output, and the redirection merges standard error into it, so `EXPECT_EQ(out, *reader.expected)` compares diagnostics along with records. Perl gives a concrete example: when `LC_ALL` names a locale that is not installed, it writes "perl: warning: Setting locale failed." and carries on normally. The exit code is 0 and the records are right, yet `out` contains extra lines and the comparison fails.

Dropping the redirection would cure that comparison, but the captured text would then lack the Python traceback or the Perl `die` message, which is what a failure needs most. Sending standard error to a file in the temporary folder keeps both properties. The comparison sees only the records, and the assertion messages append whatever the reader complained about. A warning from a healthy reader therefore has no effect unless something else fails.

The third cause is in the Python script, which prints through `sys.stdout` in the encoding that Python derives from its environment. The CSV deliberately contains characters beyond ASCII, and the expected strings are UTF-8. Under an ISO-8859-1 locale, `ü` leaves Python as the single byte 0xFC, whereas the expectation holds 0xC3 0xBC. A euro sign does not exist in that encoding at all, so printing one raises `UnicodeEncodeError`. Both cases look like a defect in import, and neither is one.

Calling `sys.stdout.reconfigure(encoding='utf-8')` at the top of the script settles this for both Python readers. With it, `ü` is written as 0xC3 0xBC in every locale. The method needs Python 3.7, which I consider an acceptable floor for a test tool. Setting `PYTHONIOENCODING` in the shell command would also work, but then the script would be correct only when started in one particular way. The Perl script probably already fixes its own output layer, so I leave it alone.

For the structure I use a fixture named `ImportPeers`, which keeps the suite name. It owns the temporary folder and the two expected texts, and its `prepare` function does the work that precedes the readers: writing both scripts, building the CSV files and importing them. The expected texts become members under their present names, so the loop that fills them stays as it is and only the local declaration goes.

`prepare` is called from each test after the probe rather than from `SetUp`. That preserves the present order, in which a machine without any peer skips before it runs an import. Since `prepare` contains an `ASSERT_EQ` on the import's exit code, and a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a pointless second failure from a reader that finds no table.

The comparison itself moves into `expect_read`, which takes the reader's command, the table's name and the expected text. It still checks that the exit code is 0 and that the output is exactly equal, with no line filtered out. I reject the idea of stripping known warnings from the merged text, because such a list would never be complete and could one day remove a real record. The trace now names the table, as the reader is already named by the test.

All five comparisons have to survive the split. python3-dbfread and XBase each read `memo.dbf` against `expected_with` and `plain.dbf` against `expected_without`. python3-dbf reads only `plain.dbf`, as it does now, because it does not support the version that a table with memos has. On a machine with all three readers, the coverage is therefore the same as before.

There are two costs. The tables are imported once per installed reader instead of once altogether, which is cheap for a handful of rows and keeps the tests independent of each other. The old test name also disappears in favour of three new ones. Anything that filters on the full name would have to follow, which still has to be checked, while a filter on `ImportPeers.*` keeps working.

What matters when checking this is the behaviour on uneven machines. With only dbfread installed, its test should run both comparisons and the other two should skip, each naming its own package. With an uninstalled locale in `LC_ALL`, the XBase test should pass despite Perl's warning. With a Latin-1 locale, the Python tests should still compare equal, and a reader that really fails should show its own error text beside the mismatch.

@@ -2,9 +2,11 @@
 // with every field type (text in code page 1252 with characters beyond
 // ASCII, integers and decimals with signs, dates, logicals, memos of several
 // lines) imported into a new table, then read by python3-dbfread,
-// python3-dbf and Perl's XBase, each value as the CSV gave it.
+// python3-dbf and Perl's XBase, each value as the CSV gave it. Every reader
+// has a test of its own, skipped when that reader is not installed.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/peer_commands.h"
@@ -24,6 +26,14 @@
     return quoted + "'";
 }
 
+// The whole text of a file, "" when it cannot be read.
+std::string
+read_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void
 write_text(const std::string& path, const std::string& text)
 {
@@ -38,6 +48,7 @@
 // the block's rest here; they are dropped.
 constexpr const char* PYTHON_READER = R"(
 import sys
+sys.stdout.reconfigure(encoding='utf-8')  # whatever the locale says
 which, path = sys.argv[1], sys.argv[2]
 decimals = {'QTY': 0, 'AMOUNT': 2}
 def show(name, v):
@@ -80,13 +91,23 @@
 }
 )";
 
-TEST(ImportPeers, OtherProgramsReadWhatImportWrites)
+// The same rows imported into two tables, memo.dbf and plain.dbf (without
+// the memo column), and what a reader has to print of each.
+class ImportPeers : public ::testing::Test {
+protected:
+    // Writes the readers' scripts and the CSV files, and imports these.
+    void prepare();
+    // Runs a reader's command on one of the tables and checks what it prints.
+    void expect_read(const std::string& command, const std::string& table, const std::string& expected);
+
+    xdbtest::TempDir dir;
+    std::string expected_with;     // for memo.dbf
+    std::string expected_without;  // for plain.dbf
+};
+
+void
+ImportPeers::prepare()
 {
-    const bool python = have_command("/usr/bin/python3 -c 'import dbf, dbfread'");
-    const bool perl = have_command("perl -MXBase -MEncode -e 1");
-    if (!python && !perl)
-        GTEST_SKIP() << "neither python3-dbf with python3-dbfread nor libdbd-xbase-perl is installed";
-    xdbtest::TempDir dir;
     write_text(dir.file("read.py"), PYTHON_READER);
     write_text(dir.file("read.pl"), PERL_READER);
 
@@ -108,7 +129,6 @@
     // table without the memo column (version 0x03).
     std::string with_memo = "NAME:C:20,QTY:N:5:0,AMOUNT:N:10:2,BORN:D,OK:L,NOTE:M\n";
     std::string without_memo = "NAME:C:20,QTY:N:5:0,AMOUNT:N:10:2,BORN:D,OK:L\n";
-    std::string expected_with, expected_without;
     for (const Row& row : rows) {
         with_memo += row.csv + "," + row.memo_csv + "\n";
         without_memo += row.csv + "\n";
@@ -126,34 +146,50 @@
                               &code);
         ASSERT_EQ(code, 0) << out;
     }
+}
 
-    struct Reader {
-        const char* name;
-        bool present;
-        std::string command;  // the table's path follows
-        const char* table;
-        const std::string* expected;
-    };
-    const Reader readers[] = {
-        {"python3-dbfread", python, "/usr/bin/python3 " + quote(dir.file("read.py")) + " dbfread ", "memo",
-         &expected_with},
-        {"python3-dbfread without memos", python, "/usr/bin/python3 " + quote(dir.file("read.py")) + " dbfread ",
-         "plain", &expected_without},
-        {"python3-dbf", python, "/usr/bin/python3 " + quote(dir.file("read.py")) + " dbf ", "plain",
-         &expected_without},
-        {"XBase", perl, "perl " + quote(dir.file("read.pl")) + " ", "memo", &expected_with},
-        {"XBase without memos", perl, "perl " + quote(dir.file("read.pl")) + " ", "plain", &expected_without},
-    };
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.name);
-        if (!reader.present)
-            continue;
-        int code = 0;
-        std::string out =
-            run_command(reader.command + quote(dir.file(std::string(reader.table) + ".dbf")) + " 2>&1", &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(out, *reader.expected);
-    }
+// Only standard output is compared. What a reader or its interpreter writes
+// to standard error (a warning about the locale, say) is no part of the
+// table; it is shown when a check fails.
+void
+ImportPeers::expect_read(const std::string& command, const std::string& table, const std::string& expected)
+{
+    SCOPED_TRACE(table + ".dbf");
+    const std::string errors = dir.file("errors.txt");
+    int code = 0;
+    std::string out =
+        run_command(command + " " + quote(dir.file(table + ".dbf")) + " 2>" + quote(errors), &code);
+    EXPECT_EQ(code, 0) << out << read_text(errors);
+    EXPECT_EQ(out, expected) << read_text(errors);
+}
+
+TEST_F(ImportPeers, PythonDbfreadReadsWhatImportWrites)
+{
+    if (!have_command("/usr/bin/python3 -c 'import dbfread'"))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::string reader = "/usr/bin/python3 " + quote(dir.file("read.py")) + " dbfread";
+    expect_read(reader, "memo", expected_with);
+    expect_read(reader, "plain", expected_without);
+}
+
+// The plain table only: python3-dbf does not read the version with memos.
+TEST_F(ImportPeers, PythonDbfReadsWhatImportWrites)
+{
+    if (!have_command("/usr/bin/python3 -c 'import dbf'"))
+        GTEST_SKIP() << "python3-dbf is not installed";
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    expect_read("/usr/bin/python3 " + quote(dir.file("read.py")) + " dbf", "plain", expected_without);
+}
+
+TEST_F(ImportPeers, PerlXBaseReadsWhatImportWrites)
+{
+    if (!have_command("perl -MXBase -MEncode -e 1"))
+        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::string reader = "perl " + quote(dir.file("read.pl"));
+    expect_read(reader, "memo", expected_with);
+    expect_read(reader, "plain", expected_without);
 }
 
 }  // namespace
